A start of the scenario editor that fails returns the player to the main menu, where the editor can be chosen again. No test makes a second start after a failed one, so anything the first start left behind could go unnoticed. Add a case that pins down a repeated failed start: it gives the reason again and leaves the editor, events and play mode in order.

The comment at the top of the file says that a start which cannot go on closes what it opened, keeps the reason and puts the state back, so that the main menu can come back. That promise has a consequence which the comment stops short of: once the menu is back, the player can choose the editor again. `StartScenarioEditor` is documented as returning false to a caller that goes back to the main menu, so a second call in the same process is an ordinary path. A clean-up that only works the first time would break it.

The new case makes two starts in a row without an interface system, which is the condition that makes the start fail. `ResetEditorState` and the assignment of 1 to `playMode` run once, before the loop. That placement matters: if they ran before each start, the case would hide exactly the leftovers it should find. The second start therefore works on whatever the first one left in the editor state and in `playMode`.

What I do put back before each start is the trace of a map edited before: an event count of 3, event 2 marked as used, and a sprite in `eventMarkers[2]` and `actionMarker`. Without this, the second round would find those values already cleared and its checks on them would prove little. With it, each round begins at 3, 1 and two non-null pointers, and has to end at 0, 0 and two null pointers. Today a regression that clears these values on the first start but not on the second has no case aimed at it; with the loop, the second round fails on the value that stayed.

Each round also captures stderr separately and looks for both the sentence that the editor cannot start and the word "interface". If the reason were only reported once, the second capture would lack the sentence and the check would print what was shown instead. I search for these pieces and do not compare the two texts with each other, because the output may carry details that differ between runs, such as log lines. The remaining checks cover `running`, `workBuffer`, `mapOpen` and `playMode`, so a start that leaves its buffer allocated or keeps game logic stopped is caught in either round.

I give each start its own `MapSprite` from a static array, so that the second round does not depend on what the tear-down may have done to the first sprite. The loop runs over that array, and `SCOPED_TRACE` names the start, since the same check lines run twice and a bare line number would not say which one failed. A separate case suits this better than stretching one about a single start, because a failure then points at the repetition. The comment at the top of the file should also mention choosing the editor again, as that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The editor's start when it cannot go on: what it opened is closed again, the reason is kept
-// and the state is back as before the start, so that the main menu can come back.
+// and the state is back as before the start, so that the main menu can come back and the editor
+// can be chosen again.
 #include "editor/mode/editor_mode.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,38 @@
     EXPECT_EQ(GetBattleState().playMode, 1);
 }
 
+// The main menu offers the editor again after a start that failed: the next start says why it
+// cannot go on as the first did, and leaves nothing behind either.
+TEST(EditorMode, AStartAfterAFailedStartFailsTheSameWay) {
+    ASSERT_EQ(GetInterfaceSystem(), nullptr);
+    // Set once: the second start works on what the first one left.
+    ResetEditorState();
+    GetBattleState().playMode = 1;
+    static MapSprite markers[2];
+    for (MapSprite& marker : markers) {
+        SCOPED_TRACE(&marker == &markers[0] ? "first start" : "second start");
+        // Each start finds the events of a map edited before.
+        GetEventTable().count = 3;
+        GetEventTable().events[2].bytes[event_field::Used] = 1;
+        GetEditorState().eventMarkers[2] = &marker;
+        GetEditorState().actionMarker = &marker;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(StartScenarioEditor());
+        const std::string shown = testing::internal::GetCapturedStderr();
+        EXPECT_NE(shown.find("The scenario editor cannot start."), std::string::npos) << shown;
+        EXPECT_NE(shown.find("interface"), std::string::npos) << shown;
+        const EditorState& s = GetEditorState();
+        EXPECT_EQ(s.running, 0);
+        EXPECT_EQ(GetEventTable().count, 0);
+        EXPECT_EQ(GetEventTable().events[2].bytes[event_field::Used], 0);
+        EXPECT_EQ(s.eventMarkers[2], nullptr);
+        EXPECT_EQ(s.actionMarker, nullptr);
+        EXPECT_EQ(s.workBuffer, nullptr);
+        EXPECT_EQ(s.mapOpen, 0);
+        EXPECT_EQ(GetBattleState().playMode, 1);
+    }
+}
+
 // The editor's worlds set the picture cache to their battle budgets: leaving it gives the menus
 // theirs back.
 TEST(EditorMode, LeavingPutsTheMenusPictureCacheLimitBack) {
